The velocity curve check should prove more than it does. Today a field and a picture label that both lack a number count as agreeing, and a curve whose frame never comes up goes unnoticed. The check also changes the value only while the page is open, although a page can be out of sight when its curve changes. We want it to require a distinct number on every label, to see every labelled curve shown in order on each page, and to confirm that field and picture still agree when a hidden page is shown again.

The check walks a curve picture from `minimum()` to `maximum()`, writes each value, grabs the picture, reads the frame number from the red channel of the top-left pixel, and compares the number in the field's text with the number in that frame's label. That comparison is sound as far as it goes. What is missing is proof that the numbers exist, that every frame is reached, and that agreement holds when the value changes on a hidden page.

The first gap comes from `numberIn`. It returns an empty `QString` when the text holds no number, and the comparison puts two such results side by side. If the field showed "Hard" beside a label reading "Soft", both calls would return an empty string and `EXPECT_EQ` would pass. With a field text of "2" beside a label "3" it fails as it should, so the hole opens only when both sides lack a number. It is still the wrong answer for a check whose whole subject is numbers.

I could make `numberIn` itself fail on a text without a number, but it is a plain value-returning helper, and a fatal gtest assertion needs a void function. It is simpler to extract the numbers of all labels once, before any page is made, and assert that none is empty. After that, a field without a number can no longer match any label. I also assert that the five numbers are distinct, because two frames with the same number would let the field agree with the wrong curve. A comment on `numberIn` states what it returns when it finds nothing.

The second gap is coverage. The loop's bounds come from the picture under test, and only the label count is fixed, at 5. If the range ran from 0 to 3, four frames would be drawn, all four comparisons could pass, and the fifth label would never be looked at. The present lines accept that. I want the numbers seen during the walk collected and compared with the full list of label numbers, so that a list of four against a list of five fails.

Comparing whole lists in order is stricter than comparing sets, and I think that is justified. `CPixmapSlider_tollan` documents its frame as the value minus the minimum, held inside the strip, so an ascending walk should produce the labels in frame order. A range that ran past the strip would repeat the last frame and make the list too long, which the same comparison catches. It does rest on these parameters having exactly as many values as the strip has labels. That is probably so, since the picture exists to show this one choice, and it is the property worth pinning down.

The third gap is visibility. The page is shown once before the loop, so every write reaches a visible page. In the program, the part's tree owns its pages and has the window show only the selected one, so a curve can change while its page is out of sight. The field and the picture each hold their own display state, and a fault in refreshing one of them after the page returns would not appear in the present walk.

For that case I run the same walk twice for each page: once with the page visible, and once hiding it before each write and showing it before each grab. The second walk starts at the minimum just after the first one ended at the maximum, so with more than one value in the range every hidden write is a real change. In the first walk the page is already visible when `show()` is called again, which does nothing, so the present sequence of showing, writing, settling and grabbing is kept.

I considered making a fresh page for each value instead. That would test how a page reads its parameters when it is created, which is a different question, and it would depend on what `makeElementPage` does on repeated calls. Hiding and showing the same page keeps both widgets and their bindings, so a mismatch points at the refresh itself.

Both walks need the same reading of the drawn frame, so I move it into a helper in the anonymous namespace. The two range assertions on the frame and the failure text naming both texts go with it unchanged. A fatal assertion inside a helper returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`; an out-of-range frame therefore still ends the test at that point, as it does now. The helper appends the label's number to a list the caller passes in, which keeps it void.

When something fails, the trace should say which walk it was in, so each pass has its own `SCOPED_TRACE` beside the existing ones for the page name and the value. The comment at the top of the file describes what the checks promise and needs to mention the hidden page and the full set of frames. No production code is involved, and I expect the widgets to meet the stricter check as they stand, though that still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Numbers agree with their pictures: where a value field stands beside a
 // picture of the same choice (the velocity curves), the number the field shows
-// is the one written on the frame the picture shows, for every value. And a
+// is the one written on the frame the picture shows, for every value, whether
+// the page is shown or hidden when it changes, and every frame has its turn. And a
 // key-follow graph's Center Key is named where its handle moves.
 #include "ElementTestSupport.h"
 
@@ -30,11 +31,29 @@
     return tollan_test::manifestLabels(QStringLiteral(TOLLAN_MAINEDITOR_MANIFEST), picture);
 }
 
+// The first number in a text; empty when it has none, so two texts without a
+// number would compare equal: the labels are checked for numbers first.
 QString numberIn(const QString& text)
 {
     static const QRegularExpression number(QStringLiteral("-?\\d+"));
     const QRegularExpressionMatch match = number.match(text);
     return match.hasMatch() ? match.captured() : QString();
+}
+
+// Checks that the field reads the number written on the frame the picture draws
+// now, and adds that number to seen.
+void expectFieldReadsDrawnCurve(QWidget& picture, const CTextSlider_tollan& field, const QStringList& labels,
+                                QStringList& seen)
+{
+    // The frame drawn: the test build marks each frame's top-left pixel with its number.
+    const QImage drawn = picture.grab().toImage();
+    const int frame = qRed(drawn.pixel(0, 0));
+    ASSERT_GE(frame, 0);
+    ASSERT_LT(frame, labels.size());
+    const QString number = numberIn(labels.at(frame));
+    EXPECT_EQ(numberIn(field.displayText()), number)
+        << qPrintable(field.displayText()) << " beside " << qPrintable(labels.at(frame));
+    seen.append(number);
 }
 
 class ElementPictureNumbersTest : public ::testing::Test {
@@ -64,6 +83,12 @@
     };
     const QStringList labels = frameLabels(QStringLiteral(":/img/editor/nbqe_txt_curve.png"));
     ASSERT_EQ(labels.size(), 5);
+    // Every label has a number, and no two the same one.
+    QStringList numbers;
+    for (const QString& label : labels)
+        numbers.append(numberIn(label));
+    ASSERT_FALSE(numbers.contains(QString())) << qPrintable(labels.join(QLatin1Char('|')));
+    ASSERT_EQ(QStringList(numbers).removeDuplicates(), 0) << qPrintable(labels.join(QLatin1Char('|')));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::unique_ptr<QWidget> page = row.make();
@@ -72,18 +97,20 @@
         ASSERT_TRUE(picture && field);
         ASSERT_EQ(picture->namedAddress(), field->namedAddress());
         ASSERT_TRUE(picture->connected);
-        page->show();
-        for (int value = picture->minimum(); value <= picture->maximum(); ++value) {
-            SCOPED_TRACE(value);
-            writeBound(picture, value);
-            settle();
-            // The frame drawn: the test build marks each frame's top-left pixel with its number.
-            const QImage drawn = picture->grab().toImage();
-            const int frame = qRed(drawn.pixel(0, 0));
-            ASSERT_GE(frame, 0);
-            ASSERT_LT(frame, labels.size());
-            EXPECT_EQ(numberIn(field->displayText()), numberIn(labels.at(frame)))
-                << qPrintable(field->displayText()) << " beside " << qPrintable(labels.at(frame));
+        // Once with the page shown throughout, once hidden while the value changes.
+        for (const bool hidden : {false, true}) {
+            SCOPED_TRACE(hidden ? "changed while hidden" : "changed while shown");
+            QStringList seen;
+            for (int value = picture->minimum(); value <= picture->maximum(); ++value) {
+                SCOPED_TRACE(value);
+                page->setVisible(!hidden);
+                writeBound(picture, value);
+                page->show();
+                settle();
+                ASSERT_NO_FATAL_FAILURE(expectFieldReadsDrawnCurve(*picture, *field, labels, seen));
+            }
+            // Every curve of the picture had its turn, in the order of its frames.
+            EXPECT_EQ(seen, numbers) << qPrintable(seen.join(QLatin1Char('|')));
         }
     }
 }
